EveryCommandOpensItsWindowUnderItsRight rebuilds the whole command strip after every refusal it checks, even where the refusal leaves the strip untouched or where the next command falls under the same right. That makes the test slower than it needs to be, and slower still with each guarded command added. Cut the repeated set-up, and keep checking every guarded command for its refusal under its own right alone.

For each row that has a guard, the loop clears the row's right, triggers the command again, grants all rights and calls makeStrip. That last call is only needed after SetSecurity, because a re-bound command keeps its refusal even when the right is granted again. A Guard::CanRun command reads its flag at the moment it is triggered, so restoring the flag is enough and the rebuild achieves nothing. makeStrip probably constructs all the strip's buttons and menus and binds every command, which makes it the expensive part of an iteration.

Guard::Rebound rows do need a rebuild, but not one each. SetSecurity re-binds the commands of every denied right in a single call, so all rows under one right can be refused on the same strip. I therefore keep the allowed run and the CanRun refusal in the existing loop, and move the re-bound refusals into a second pass grouped by right. Take two Rebound rows under right 9 followed by a CanRun row under right 1. At present they cost three makeStrip calls and two SetSecurity calls. With the grouping they cost one of each, both for right 9.

Denying every right at once would need only one strip, but it would weaken the test: a command attached to the wrong right would still be refused. Carrying one strip from right to right has a similar flaw, since a refusal left over from an earlier right could hide a missing one. A fresh strip per right, with only that right cleared, keeps the condition each command is checked under today. I call makeStrip while all rights are still granted and clear the flag afterwards, which is also the present order.

The CanRun refusals must not move into the second pass. The rights code also names commands such as "button:Immediate Jobs/Queue" among those that a denied right re-binds, so after SetSecurity such a command would probably show message3 instead of "Access Denied!". Checking it on a strip that has never been through SetSecurity keeps the two kinds of refusal apart. Guard::None rows carry -1 as their right, so they still have to leave the loop before the index is used, and the second pass picks up Guard::Rebound rows only.

Every guarded command must still open no window and show exactly one box with its own text. In the first pass the box count still starts before the allowed run. In the second pass each command takes its own count just before it is triggered, because several commands now share a strip. Each command also keeps its own trace, so a failure names the command. One difference is that a failed ASSERT_EQ on seen.shows now ends the test before any re-bound refusal is checked, whereas today the rows ahead of the failing one have already had theirs. The test fails in both cases, so I accept that.

@@ -274,7 +274,8 @@
 
 // Runs each command twice where a right applies: first with all rights granted, checking the
 // window and the editors, then with its own right cleared, checking that a single box appears
-// instead.
+// instead. The re-bound commands are refused in a second pass grouped by right, so that a strip
+// is built once per right and not once per command.
 TEST_P(MainCommandsTest, EveryCommandOpensItsWindowUnderItsRight)
 {
     const QString message3 = security->get_message(3);
@@ -304,26 +305,43 @@
         EXPECT_EQ(editor->restores - restoresBefore, c.restores);
         EXPECT_EQ(textsSince(boxes), QStringList());
 
-        // Must come before the right is used: these rows carry -1, which is no valid index.
-        if (c.guard == Guard::None)
+        // Must come before the right is used: the Guard::None rows carry -1, which is no valid
+        // index. The Guard::Rebound rows wait for the second pass.
+        if (c.guard != Guard::CanRun)
             continue;
-        // The right denied: nothing opens and the person is told why.
+        // The right denied: nothing opens and the person is told why. A CanRun command looks at
+        // the flag when it is triggered, so the strip stays as it is for the next case.
         state.ASecFunctions[c.right] = false;
-        // Clearing the flag alone does not reach a re-bound command; SetSecurity has to run after
-        // it to put the refusal on the strip. A CanRun command looks at the flag when it is
-        // triggered.
-        if (c.guard == Guard::Rebound)
-            rights->SetSecurity(strip->rebinder());
         seen = {};
         strip->trigger(c.command);
         EXPECT_EQ(seen.shows, 0);
         // Still counted from before the first, allowed run. That run is expected to show no box,
         // so the list must hold the refusal alone.
-        EXPECT_EQ(textsSince(boxes), QStringList{c.guard == Guard::CanRun ? "Access Denied!" : message3});
+        EXPECT_EQ(textsSince(boxes), QStringList{"Access Denied!"});
         state.ASecFunctions.fill(true);
-        // A re-bound command keeps its refusal even when the right is granted again, so the next
-        // case gets a fresh strip.
+    }
+
+    QMap<int, QList<const char *>> reboundByRight;
+    for (const CommandCase &c : commandCases())
+        if (c.guard == Guard::Rebound)
+            reboundByRight[c.right] << c.command;
+    for (auto it = reboundByRight.cbegin(); it != reboundByRight.cend(); ++it) {
+        // A re-bound command keeps its refusal even when the right is granted again, so each right
+        // gets a fresh strip and is the only one denied on it.
+        state.ASecFunctions.fill(true);
         makeStrip();
+        // Clearing the flag alone does not reach a re-bound command; SetSecurity has to run after
+        // it to put the refusal on the strip.
+        state.ASecFunctions[it.key()] = false;
+        rights->SetSecurity(strip->rebinder());
+        for (const char *command : it.value()) {
+            SCOPED_TRACE(command);
+            seen = {};
+            const size_t boxes = prompter.shown().size();
+            strip->trigger(command);
+            EXPECT_EQ(seen.shows, 0);
+            EXPECT_EQ(textsSince(boxes), QStringList{message3});
+        }
     }
 }
 
